The inactivity tests for ReadReply leave gaps. The tick at which the door ends is checked in many of them without the exit status, so a door that dies on a fatal error at the right moment can pass. The late-wake cases share one door, so later ones start from a door that has already ended. Wanted: orderly ends confirmed wherever that tick is taken, a fresh door for each lateness, late wakes covered in local mode too, and proof that a reply finished after the warning, just before the deadline, is still accepted.

EndOfReply runs ReadReply, notes the tick at which DoorEnd is thrown and rethrows it. RunToEnd then reports how the run went: the exit status of the DoorEnd, or -1 when the routine simply came back. The present helper drops that value. A test that uses it learns when the door ended but not how.

That matters because DoorEnd is thrown on two roads. ReturnToBbs throws it after a normal closing, with status 0, and ErrorTrap throws it after a fatal error, with a non-zero status. If a change made ReadReply fail exactly at the deadline, endedAt would still be 605 * kTicksPerMinute, and a test comparing only that tick would pass. A routine that comes back is caught only indirectly, as a puzzling tick of 0.

The first inactivity test does check the status, but it pays for this by repeating the try and catch of EndOfReply in full. It also spells out its own copies of the warning and the time-out notice, while kWarning and kTimeOut hold the same bytes further down. A change to either text would have to be made twice.

The simplest remedy is to let EndOfReply check the status itself with EXPECT_EQ against 0. I could instead return a small struct of status and tick, but then each caller would have to remember to look at both members, and each existing comparison would have to change. Every end these inactivity tests expect is an orderly one: the time-out, the lost carrier and the signal, which the platform describes as ending the door as a lost carrier does. So one expectation in the helper is right for all of them.

I use EXPECT_EQ and not ASSERT_EQ there because the helper returns a value, and the fatal form only works in functions returning void. The helper still returns endedAt after a failed status, so the calling test goes on and reports its own mismatches. The message streamed to the expectation says that -1 means ReadReply came back, which spares the reader a look at RunToEnd.

The second weakness is the late-wake test. It loops over latenesses of 0, 1, 2 and 500 ticks with a single Door and a single FakePlatform. Between passes it resets the clock, the sent bytes and the wait log by hand and calls AsCaller(true). The door itself is not made anew, so the second pass begins with a Door that has already thrown DoorEnd once. Whatever that end leaves behind is carried along unless AsCaller happens to reset it.

This cuts both ways. A leftover could make a later pass fail for a reason unrelated to lateness, or could hide a defect that only a fresh door shows. The loop also contains an ASSERT_GE, and a failure there leaves the whole test, so the remaining latenesses are never tried. A value-parameterised fixture solves both problems, because gtest constructs the fixture again for each parameter. Extending the list of manual resets would only move the problem to the next field someone forgets.

The new fixture, LateWakeTest, derives from InactivityTest, calls its SetUp and then sets fake.lateBy from the parameter. The order matters slightly: the caller is set up first and the lateness applied afterwards, just as the loop does it. The parameter type is std::uint64_t, the type of lateBy, and the name generator gives names such as By500, so a failing lateness is visible in the test's name without SCOPED_TRACE.

Take a lateness of 500. The prompt starts at tick 655200, which is 600 * 1092. The first wait is due at 604 * 1092 = 659568 and wakes at 660068. The second is due at 660660 and wakes at 661160, where the door ends. The loop expects exactly these figures today, but on a door that has already been through three ends. The parameterised test expects the same figures on a door that has been through none, and it also demands status 0.

The same fixture makes local mode cheap to cover. With the sysop alone, the time-out still comes at minute 605, and a late wake should shift it by the lateness and nothing more. So for 500 the local end is also tick 661160, and serial.sent stays empty. I do not pin the number of waits in local mode: the promise that matters there is the tick of the end and the silence on the line.

The third gap is the answer given in time. The keys typed after the warning in the neighbouring test do not save the reply, because no Enter follows them. Nothing beside that test shows that an Enter in the last minute does. I choose the tightest case: "a\r" arriving at 605 * kTicksPerMinute - 1, which is tick 660659. Divided by 1092 that is about 604.999, still below the deadline of 605, so ReadReply should come back with "a", and Run should give -1. The time-out notice must not be sent, while the warning must stand at the start of serial.sent.

In that case I leave the echo after the warning unasserted as exact bytes. The echo is checked for callers without colour elsewhere, and this test is about the deadline. Looking for kTimeOut and finding npos says what is needed. The wait log adds a useful point: the second wait is due at 605 * kTicksPerMinute and the key ends it one tick sooner, so the door is shown to have been asleep until then.

The warning followed at once by the notice is checked in three tests, so I put that comparison into InactivityTest as ExpectWarningThenTimeOut. It compares the start of serial.sent with kWarning + kTimeOut and then searches the rest for a second "*** WARNING ***". A substr that is too short simply compares unequal, so the separate size assertion in the first test becomes unnecessary. The constants have to move above the fixture, since the member function uses them.

The midnight test uses the shared check as well. It also reads fake.waitLog[0] without first making sure that an entry exists, which is undefined behaviour if the door never waits. I assert a size of two before the index and add the due tick of the second wait, start + 5 * kTicksPerMinute, which agrees with the end tick the test already expects when no wake is late. No existing expectation is loosened, and the door itself needs no change.

@@ -143,10 +143,11 @@
     EXPECT_EQ(fake.serial.sent, "12\r\n\r");
 }
 
-// Runs ReadReply to its end; the tick at which the door ended.
+// Runs ReadReply to its end, which must be the orderly one (exit status 0); the tick at which the
+// door ended.
 std::uint64_t EndOfReply(Door& door, FakePlatform& fake) {
     std::uint64_t endedAt = 0;
-    RunToEnd([&] {
+    const int status = RunToEnd([&] {
         try {
             door.ReadReply();
         } catch (const DoorEnd&) {
@@ -154,8 +155,14 @@
             throw;
         }
     });
+    EXPECT_EQ(status, 0) << "the door's exit status; -1 when ReadReply came back";
     return endedAt;
 }
+
+const std::string kWarning =
+    " \r\n\r\x1b[1;31;40m   *** WARNING ***\r\n\rYOU WILL BE LOGGED OFF\r\n\r"
+    "IN 1 MINUTE UNLESS YOU\r\n\r       CONTINUE\r\n\r";
+const std::string kTimeOut = " \r\n\r\x1b[1;34;40mNo input in 5 minutes, Bye\r\n\r";
 
 // Prompt at the start of minute 600: the deadline is 605 and the warning comes at exactly 604.
 class InactivityTest : public DoorTest {
@@ -164,31 +171,25 @@
         fake.ticks.now = 600 * kTicksPerMinute;
         AsCaller(true);
     }
+
+    // The caller got the warning, once, and the time-out's notice right after it.
+    void ExpectWarningThenTimeOut() const {
+        const std::string& sent = fake.serial.sent;
+        const std::string expected = kWarning + kTimeOut;
+        EXPECT_EQ(sent.substr(0, expected.size()), expected);
+        EXPECT_EQ(sent.find("*** WARNING ***", expected.size()), std::string::npos);
+    }
 };
 
 TEST_F(InactivityTest, WarningAtTheDeadlineLessOneMinuteAndTheEndAtTheDeadline) {
     std::string beforeWarning, afterWarning;
     fake.At(604 * kTicksPerMinute - 1, [&] { beforeWarning = fake.serial.sent; });
     fake.At(604 * kTicksPerMinute + 1, [&] { afterWarning = fake.serial.sent; });
-    std::uint64_t endedAt = 0;
-    EXPECT_EQ(RunToEnd([&] {
-                  try {
-                      door.ReadReply();
-                  } catch (const DoorEnd&) {
-                      endedAt = fake.ticks.now;
-                      throw;
-                  }
-              }),
-              0);
-    const std::string warning =
-        " \r\n\r\x1b[1;31;40m   *** WARNING ***\r\n\rYOU WILL BE LOGGED OFF\r\n\r"
-        "IN 1 MINUTE UNLESS YOU\r\n\r       CONTINUE\r\n\r";
+    const std::uint64_t endedAt = EndOfReply(door, fake);
     EXPECT_EQ(beforeWarning, "");
-    EXPECT_EQ(afterWarning, warning);
+    EXPECT_EQ(afterWarning, kWarning);
     EXPECT_EQ(endedAt, 605 * kTicksPerMinute);
-    const std::string timeOut = " \r\n\r\x1b[1;34;40mNo input in 5 minutes, Bye\r\n\r";
-    ASSERT_GE(fake.serial.sent.size(), warning.size() + timeOut.size());
-    EXPECT_EQ(fake.serial.sent.substr(warning.size(), timeOut.size()), timeOut);
+    ExpectWarningThenTimeOut();
     // Then the polite closing lines.
     EXPECT_NE(fake.serial.sent.find("Closing The "), std::string::npos);
     EXPECT_EQ(fake.serial.modemControl & SerialLine::kDataTerminalReady, 1);
@@ -203,6 +204,18 @@
     // The warning came once.
     const std::string& sent = fake.serial.sent;
     EXPECT_EQ(sent.find("*** WARNING ***"), sent.rfind("*** WARNING ***"));
+}
+
+// A reply finished after the warning is still a reply, up to the last tick before the deadline.
+TEST_F(InactivityTest, EnterInTheLastTickBeforeTheDeadlineGivesTheReply) {
+    fake.serial.Type("a\r", 605 * kTicksPerMinute - 1);
+    EXPECT_EQ(Run(&Door::ReadReply), -1);
+    EXPECT_EQ(door.Reply, "a");
+    EXPECT_EQ(fake.serial.sent.substr(0, kWarning.size()), kWarning);
+    EXPECT_EQ(fake.serial.sent.find(kTimeOut), std::string::npos);
+    ASSERT_EQ(fake.waitLog.size(), 2u);
+    EXPECT_EQ(fake.waitLog[1].due, 605 * kTicksPerMinute);
+    EXPECT_EQ(fake.waitLog[1].woke, 605 * kTicksPerMinute - 1);
 }
 
 TEST_F(InactivityTest, LocalModeTimesOutAllTheSame) {
@@ -244,32 +257,36 @@
     EXPECT_EQ(fake.waitLog[0].woke, 600 * kTicksPerMinute + 100);
 }
 
-const std::string kWarning =
-    " \r\n\r\x1b[1;31;40m   *** WARNING ***\r\n\rYOU WILL BE LOGGED OFF\r\n\r"
-    "IN 1 MINUTE UNLESS YOU\r\n\r       CONTINUE\r\n\r";
-const std::string kTimeOut = " \r\n\r\x1b[1;34;40mNo input in 5 minutes, Bye\r\n\r";
+// Every wait that ends at its due tick wakes as many ticks late as the parameter says.
+class LateWakeTest : public InactivityTest, public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    void SetUp() override {
+        InactivityTest::SetUp();
+        fake.lateBy = GetParam();
+    }
+};
 
 // The warning is given when the wait wakes at its tick and when the wake comes late: what counts
 // is that some tick of the wait met the exact test.
-TEST_F(InactivityTest, TheWarningComesWhenTheWakeIsOnTimeOrLate) {
-    for (const std::uint64_t late : {0u, 1u, 2u, 500u}) {
-        SCOPED_TRACE(late);
-        fake.ticks.now = 600 * kTicksPerMinute;
-        fake.serial.sent.clear();
-        fake.waitLog.clear();
-        AsCaller(true);
-        fake.lateBy = late;
-        const std::uint64_t endedAt = EndOfReply(door, fake);
-        ASSERT_GE(fake.waitLog.size(), 2u);
-        EXPECT_EQ(fake.waitLog[0].due, 604 * kTicksPerMinute);
-        EXPECT_EQ(fake.waitLog[0].woke, 604 * kTicksPerMinute + late);
-        EXPECT_EQ(fake.waitLog[1].due, 605 * kTicksPerMinute);
-        EXPECT_EQ(fake.serial.sent.substr(0, kWarning.size() + kTimeOut.size()),
-                  kWarning + kTimeOut);
-        EXPECT_EQ(endedAt, 605 * kTicksPerMinute + late);
-        EXPECT_EQ(fake.waitLog.size(), 2u);
-    }
-}
+TEST_P(LateWakeTest, TheWarningComesWhenTheWakeIsOnTimeOrLate) {
+    EXPECT_EQ(EndOfReply(door, fake), 605 * kTicksPerMinute + GetParam());
+    ExpectWarningThenTimeOut();
+    ASSERT_EQ(fake.waitLog.size(), 2u);
+    EXPECT_EQ(fake.waitLog[0].due, 604 * kTicksPerMinute);
+    EXPECT_EQ(fake.waitLog[0].woke, 604 * kTicksPerMinute + GetParam());
+    EXPECT_EQ(fake.waitLog[1].due, 605 * kTicksPerMinute);
+}
+
+TEST_P(LateWakeTest, LocalModeTimesOutWhenTheWakeIsOnTimeOrLate) {
+    AsLocal();
+    EXPECT_EQ(EndOfReply(door, fake), 605 * kTicksPerMinute + GetParam());
+    EXPECT_EQ(fake.serial.sent, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LateWakeTest, ::testing::Values(0u, 1u, 2u, 500u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "By" + std::to_string(info.param);
+                         });
 
 // A start tick whose warning minute no tick meets exactly in single precision.
 std::uint64_t StartWithoutAWarningTick() {
@@ -322,9 +339,11 @@
     std::string atWarning;
     fake.At(start + 4 * kTicksPerMinute, [&] { atWarning = fake.serial.sent; });
     const std::uint64_t endedAt = EndOfReply(door, fake);
+    ASSERT_EQ(fake.waitLog.size(), 2u);
     EXPECT_EQ(fake.waitLog[0].due, start + 4 * kTicksPerMinute);
+    EXPECT_EQ(fake.waitLog[1].due, start + 5 * kTicksPerMinute);
     EXPECT_EQ(atWarning, "");
-    EXPECT_EQ(fake.serial.sent.substr(0, kWarning.size() + kTimeOut.size()), kWarning + kTimeOut);
+    ExpectWarningThenTimeOut();
     EXPECT_EQ(endedAt, start + 5 * kTicksPerMinute);
 }
 
